The layer check tests draw each junction in the root context, so bad vias and layers that meet without a via are only ever expected in context 0. A check that reported such a vertex under the wrong level, or skipped the levels below the root, would still satisfy those expectations. Please cover both kinds of vertex issue in other levels, including the order of issues between levels, a freed context slot, a freed vertex, a clean inner level, and an inner via in a document without trace layers. Existing expectations stay as they are.

The fixture's junction helper is what most of these tests draw with. It makes a vertex, sets its via flag and adds one wire per listed layer, and it does all of this through ctx, which is the current context of the workspace, the root. It has no parameter for another level. Whatever a test builds with it therefore lands in context 0, and a vertex issue that follows from it can only carry that context number.

That matters because LayerIssue has a context field next to its vertex field. Vertex indices start from 0 in every context, so the vertex number alone does not identify a place in the drawing. If the check filled in 0 for the context of every vertex issue, an expectation made only from root junctions would still hold. The same is true of a check that looked at vertices in the root and forgot them elsewhere.

The comment on the missing layer test says that wires are gathered into one issue for each context, so the idea of several levels is already present for wires. The two vertex kinds, BadVia and MeetWithoutVia, need the same attention. They are probably produced by a separate loop over the vertices, so the coverage for wires does not say much about them.

The smallest helpful step is to let junction take the level it draws in. I keep the present signature and add an overload with a Context reference in front, and the old form forwards to it with ctx. Calls such as junction({0, 1}, true) keep compiling and keep drawing in the root. A braced list cannot bind to a non-const Context reference, so the overloads do not compete for those calls.

The alternative is to point ws.current at the other level and keep one signature. That does not work as the fixture stands, because ctx is a reference bound once when the fixture is constructed, so it would go on naming the root. Writing out addVertex and addWire by hand in each new test would work, but it would repeat the helper and lose its fixed numbering of wires.

I also want a short way to make a level. addLevel calls ws.addContext(0) and returns the Context behind the new slot. The context table holds unique pointers, so such a reference survives later additions to the table. Tests read the number they expect from the public index field of that Context, which spares them a second variable. No placement is needed, since checkLayers is documented as going context by context rather than by instance.

The first new test uses equal vertex numbers on purpose. junction(inner, {2, 1}) makes vertex 0 with segments 0 and 1 in the inner level, and junction({0, 2}) makes vertex 0 with segments 0 and 1 in the root. With the present helper the same two layer lists would both go into the root, giving vertices 0 and 3 there, and both issues would say context 0. With the level passed in, an ASSERT_EQ pins that the numbers coincide, so only the context field can separate the two issues.

The same test fixes the order between levels. The inner level also gets a wire on layer 5, which is past the three layers of the fixture and becomes segment 2 of that level. The expected list is the root's meeting vertex, then the inner missing layer, then the inner meeting vertex. If the check gathered missing layers over the whole document first, the second entry would move to the front. The inner level is drawn before the root junction, so the order cannot come from the order of drawing either.

The expected messages follow from the layer names. Layers 0 and 2 are metal and poly, so the root issue reads "metal and poly meet with no via". Layer 1 has a blank name and appears as "layer 1", so the inner issue reads "layer 1 and poly meet with no via", with its layers sorted to 1 and 2 although the wires were given as 2 and 1.

For vias I use two live levels with a freed slot between them. The middle level holds a via without wires when it is reset, so it would have something to report if it were still read. Afterwards the table has a null entry, which is how the workspace marks a free slot. The later level must keep its own index, which a count of live levels would get wrong. I expect checkLayers to pass over null entries, as the table's documented meaning requires, and running the test will confirm it.

Within one level I do not mix a bad via with a meeting vertex. Whether the two kinds are interleaved by vertex or grouped by kind is not something I want to settle here, because the documentation does not promise either. Missing layers ahead of the vertices of the same level is different, since the existing expectations already rely on it. In the later level, the wire on layer 7 therefore comes first, followed by the bare via and then the via whose only layer is 7.

The clean case needs an inner level too, otherwise an overeager check would go unnoticed there. I add two wires on one layer and a proper via joining layers 1 and 2. Then I remove a vertex and set the via flag again on its free slot. Read as a live vertex, that slot would give "via on a vertex with no wires", so the empty result also states that free vertices are skipped. The far ends of the removed wires stay without wires and without a via, so they are silent. This step comes last because addVertex would otherwise take the slot again.

With no trace layers at all, the inner level gets a via with a single wire on layer 0. It should yield a missing layer issue for segment 0 and a bad via labelled "layer 0", both under the inner context and after the two root issues. This complements the root junction in that test, which has two wires and no via and reports only its missing layers. It also shows that a via on a layer outside an empty list is still judged.

Only the tests and their fixture are involved, so nothing in the check itself has to move. The existing lists of expected issues keep their entries, and the one list I extend gains its new entries at the end, because the inner level is reported after the root. If one of the new cases fails, SCOPED_TRACE gives the position in the list, and the comparison of the context field shows directly whether a vertex was credited to the wrong level.

@@ -25,14 +25,18 @@
         // and 3 is the first index that counts as missing.
         for (const char* name : {"metal", "", "poly"}) ws.trace_layers.push_back({name});
     }
-    // A vertex with one new wire on each of the layers; the via flag as given.
-    std::uint32_t junction(const U& layers, bool via = false) {
+    // A new empty level besides the root. It needs no placement, as the check goes by contexts.
+    Context& addLevel() { return *ws.contexts[ws.addContext(0)]; }
+    // A vertex of the root with one new wire on each of the layers; the via flag as given.
+    std::uint32_t junction(const U& layers, bool via = false) { return junction(ctx, layers, via); }
+    // The same in the given level.
+    std::uint32_t junction(Context& level, const U& layers, bool via = false) {
         // The vertex itself is made first, then one far vertex and one wire for each entry, so
         // wires are numbered in the order of the list. The expected segment numbers in the tests
         // rely on this. A far vertex has a single wire and no via, so it adds no issue of its own.
-        const std::uint32_t v = ctx.addVertex();
-        ctx.vertices[v].via = via;
-        for (const std::uint32_t layer : layers) addWire(ctx, v, ctx.addVertex(), layer);
+        const std::uint32_t v = level.addVertex();
+        level.vertices[v].via = via;
+        for (const std::uint32_t layer : layers) addWire(level, v, level.addVertex(), layer);
         return v;
     }
 };
@@ -70,6 +74,14 @@
     junction({2});
     junction({1, 1, 1});
     junction({0, 1}, true);
+    // A level below the root is just as silent.
+    Context& inner = addLevel();
+    junction(inner, {0, 0});
+    junction(inner, {2, 1}, true);
+    // The flag is set after the removal; read as a vertex, the free slot would be a via with no wires.
+    const std::uint32_t freed = junction(inner, {1, 2});
+    ASSERT_TRUE(inner.removeVertex(freed));
+    inner.vertices[freed].via = true;
     EXPECT_TRUE(ws.checkLayers().empty());
 }
 
@@ -109,6 +121,38 @@
                                         InvalidIndex,
                                         {0, 1},
                                         "metal and layer 1 meet with no via"},
+                                   });
+}
+
+// Vertices are numbered separately in each context, so only the context of an issue tells the two
+// vertices apart. Each level is finished before the next one: the missing layer of the inner level
+// comes after the vertex of the root.
+TEST_F(LayerCheckTest, VerticesWhereLayersMeetInAnotherLevel) {
+    Context& inner = addLevel();
+    // Drawn before the root's junction, yet reported after it.
+    const std::uint32_t innerVertex = junction(inner, {2, 1});
+    junction(inner, {5}); // segment 2 of the inner level
+    const std::uint32_t rootVertex = junction({0, 2});
+    ASSERT_EQ(innerVertex, rootVertex);
+    expectIssues(ws.checkLayers(), {
+                                       {LayerIssueKind::MeetWithoutVia,
+                                        0,
+                                        rootVertex,
+                                        InvalidIndex,
+                                        {0, 2},
+                                        "metal and poly meet with no via"},
+                                       {LayerIssueKind::MissingLayer,
+                                        inner.index,
+                                        InvalidIndex,
+                                        2,
+                                        {5},
+                                        "1 wire names layer 5, which this document does not have"},
+                                       {LayerIssueKind::MeetWithoutVia,
+                                        inner.index,
+                                        innerVertex,
+                                        InvalidIndex,
+                                        {1, 2},
+                                        "layer 1 and poly meet with no via"},
                                    });
 }
 
@@ -144,6 +188,33 @@
         });
 }
 
+// The level between the two is freed while it holds a bad via: the empty slot is passed over, and the
+// level after it is still reported under its own index.
+TEST_F(LayerCheckTest, BadViasInOtherLevels) {
+    Context& one = addLevel();
+    const std::uint32_t gap = addLevel().index;
+    Context& two = addLevel();
+    junction(*ws.contexts[gap], {}, true);
+    ws.contexts[gap].reset();
+    const std::uint32_t lone = junction(one, {2}, true);
+    junction(one, {0, 2}, true); // joins two layers
+    const std::uint32_t bare = junction(two, {}, true);
+    const std::uint32_t lost = junction(two, {7}, true);
+    expectIssues(
+        ws.checkLayers(),
+        {
+            {LayerIssueKind::BadVia, one.index, lone, InvalidIndex, {2}, "via where only poly is present"},
+            {LayerIssueKind::MissingLayer,
+             two.index,
+             InvalidIndex,
+             0,
+             {7},
+             "1 wire names layer 7, which this document does not have"},
+            {LayerIssueKind::BadVia, two.index, bare, InvalidIndex, {}, "via on a vertex with no wires"},
+            {LayerIssueKind::BadVia, two.index, lost, InvalidIndex, {7}, "via where only layer 7 is present"},
+        });
+}
+
 // Wires that name the same missing layer are gathered into one issue for each context, placed by
 // the first such wire rather than by layer number.
 TEST_F(LayerCheckTest, MissingLayersAreCountedPerContextInTheOrderMet) {
@@ -189,6 +260,9 @@
 // don't count as meeting. For a via they do count, as BadVias shows with layers 9 and 12.
 TEST_F(LayerCheckTest, WithoutTraceLayersEveryWireIsOnAMissingLayer) {
     ws.trace_layers.clear();
+    // A via is still judged by its wires, here in a level below the root.
+    Context& inner = addLevel();
+    const std::uint32_t lone = junction(inner, {0}, true);
     junction({0, 1});
     expectIssues(ws.checkLayers(), {
                                        {LayerIssueKind::MissingLayer,
@@ -203,6 +277,18 @@
                                         1,
                                         {1},
                                         "1 wire names layer 1, which this document does not have"},
+                                       {LayerIssueKind::MissingLayer,
+                                        inner.index,
+                                        InvalidIndex,
+                                        0,
+                                        {0},
+                                        "1 wire names layer 0, which this document does not have"},
+                                       {LayerIssueKind::BadVia,
+                                        inner.index,
+                                        lone,
+                                        InvalidIndex,
+                                        {0},
+                                        "via where only layer 0 is present"},
                                    });
 }
 
